The terrain mesh is tested at one chunk size only, 32 cells. The bounds check there looks at height alone, although the window uses chunk bounds to leave out what is outside the view. Wrong x or z bounds, or a break between neighbouring chunks, would go unnoticed.

Extend the terrain tests so that they also cover chunk sizes that divide the grid evenly, leave a remainder, match the grid and exceed it. Check the bounds on all three axes, and check that vertices shared by neighbouring chunks agree in position, normal and colour. Keep the existing checks.

The present mesh test builds the small world's ground, meshes it with 32 cells to a chunk and expects 16 chunks. It then counts triangles, compares each vertex height with `boundsMin.y` and `boundsMax.y`, and compares it with `heightAt`. That is a sound start, but it leaves two parts of the mesh's job untested: the horizontal extent of the bounds and the places where chunks meet.

The bounds matter most. `TerrainChunk` carries them so that the window can leave out chunks outside the view, and for that decision x and z count at least as much as height. Both bounds start as `0.0f` on every axis. Suppose the mesh builder filled in only y. A vertex of the first chunk at x = -100 would then lie outside bounds whose x runs from 0 to 0. Today's two comparisons look only at y, so they pass. With a comparison on each axis, -100 is not at least 0 and the test fails, which is the result I want.

The second gap is chunk size. `buildTerrainMesh` takes `chunkCells` as a parameter, and the only value tried is 32, which leaves a narrow last chunk of 4 cells. A size that divides the 100 cells exactly is the classic place for an empty extra row of chunks, and a size at or above the grid is where the end of a chunk can run past the last sample. I therefore use 10, 40, 100 and 128. For 10 there are 10 chunks a side, so 100 in total. For 40 the sides split into 40, 40 and 20, so there are 9. For 100 and 128 the whole ground is one chunk.

The same vertex and triangle checks should hold at all of those sizes, so I move them into one function, `expectMeshFollows`, and call it from the existing test as well as the new one. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the bounds fix would have to be made twice. Turning the existing test into a loop over sizes is the other option. I prefer to leave it at 32 cells, because its closing check on the first triangle's diagonal reads well as a single concrete case.

The expected triangle count can no longer be a bare literal inside a shared function, so it comes from the field: one less than the resolution gives the cells along a side, and each cell makes two triangles. For the small world, whose resolution is 101, this gives 100 * 100 * 2 = 20000, the same number as the literal `100u * 100u * 2u` demands. The chunk size does not enter into it, and that is the point: how the ground is divided must not change how much of it is drawn.

For seams I want a test of its own. A vertex on the line between two chunks is stored in both, and where four chunks meet it is stored four times. If a normal were computed from the triangles of one chunk alone, the copies would differ and the ground would show a visible line in its shading. None of the current checks would notice, because they look at positions only. The test keeps the first vertex found for each grid sample and compares any later one with it. It looks at position, normal and colour, since these are the three fields of a `TerrainVertex`.

Positions are compared exactly, because even a tiny difference can open a crack between chunks, and both copies should come from the same sample. Normals and colours get a tolerance of 1e-5, which is far below anything one could see and does not tie the test to the order of the arithmetic. The builder probably takes its normals from the field's `sampleNormal`, whose comment says it is for drawing, so the copies should agree well within that.

A comparison of shared vertices can pass without comparing anything, so the number of comparisons needs a lower limit. With 32 cells to a chunk there are 4 chunks a side and 3 inner lines, so the vertices along one side number 101 + 3 = 104. That makes 104 * 104 = 10816 stored vertices for 101 * 101 = 10201 samples, or 615 repeats. I ask for at least 615 rather than exactly that, because storing extra copies inside a chunk would be wasteful but would not be a seam.

To find the sample of a vertex I use `nearest`, which returns the index along x and then along z, and I combine them in the same row order as `heights()`. A failure in the size test also has to say which size it came from, so the loop sets a trace with the number of cells. Beyond that, the new vector of pointers calls for the `<vector>` header, and the opening comment should mention the mesh among the things this file covers.

@@ -1,10 +1,12 @@
 // The ground: heights that agree with what a ray hits, roads flat across, stamps and paint where the
-// description puts them, the same world from the same seed, and the markers levels are placed by.
+// description puts them, the same world from the same seed, a mesh without gaps or seams, and the
+// markers levels are placed by.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -16,6 +18,23 @@
 
 namespace br {
 namespace {
+
+// Every vertex lies within its chunk's bounds and on the ground, and there are two triangles to a cell.
+void expectMeshFollows(const TerrainMesh& mesh, const Heightfield& field) {
+    size_t triangles = 0;
+    for (const TerrainChunk& c : mesh.chunks) {
+        triangles += c.indices.size() / 3;
+        for (const TerrainVertex& v : c.vertices) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(v.position[axis], c.boundsMin[axis]) << "axis " << axis;
+                EXPECT_LE(v.position[axis], c.boundsMax[axis]) << "axis " << axis;
+            }
+            EXPECT_NEAR(v.position.y, field.heightAt(v.position.x, v.position.z), 1e-4f);
+        }
+    }
+    const size_t cells = static_cast<size_t>(field.resolution() - 1);
+    EXPECT_EQ(triangles, cells * cells * 2u);
+}
 
 class Terrain : public test::World {
   protected:
@@ -128,16 +147,7 @@
     auto mesh = buildTerrainMesh(*t.field, environmentOf(EnvironmentKind::Countryside), 32);
     // 100 cells a side in chunks of 32: 4 x 4 chunks, the last ones 4 cells wide.
     ASSERT_EQ(mesh->chunks.size(), 16u);
-    size_t triangles = 0;
-    for (const TerrainChunk& c : mesh->chunks) {
-        triangles += c.indices.size() / 3;
-        for (const TerrainVertex& v : c.vertices) {
-            EXPECT_GE(v.position.y, c.boundsMin.y);
-            EXPECT_LE(v.position.y, c.boundsMax.y);
-            EXPECT_NEAR(v.position.y, t.field->heightAt(v.position.x, v.position.z), 1e-4f);
-        }
-    }
-    EXPECT_EQ(triangles, 100u * 100u * 2u);
+    expectMeshFollows(*mesh, *t.field);
     // The first triangle of a chunk runs (x0,z0) (x0,z1) (x1,z0): the collision shape's diagonal.
     const TerrainChunk& c = mesh->chunks.front();
     const glm::vec3 a = c.vertices[c.indices[0]].position, b = c.vertices[c.indices[1]].position,
@@ -146,6 +156,44 @@
     EXPECT_LT(a.z, b.z);
     EXPECT_LT(a.x, d.x);
     EXPECT_EQ(a.z, d.z);
+}
+
+TEST_F(Terrain, MeshChunksOfOtherSizesCoverTheSameGround) {
+    const TerrainBuild t = buildTerrain(test::smallWorldDesc());
+    struct Case {
+        int chunkCells;
+        size_t chunks;
+    };
+    // 100 cells a side: divided evenly, with narrower chunks at the end, in one chunk, and in less than one.
+    for (const Case& c : {Case{10, 100}, Case{40, 9}, Case{100, 1}, Case{128, 1}}) {
+        SCOPED_TRACE(c.chunkCells);
+        auto mesh = buildTerrainMesh(*t.field, environmentOf(EnvironmentKind::Countryside), c.chunkCells);
+        EXPECT_EQ(mesh->chunks.size(), c.chunks);
+        expectMeshFollows(*mesh, *t.field);
+    }
+}
+
+TEST_F(Terrain, NeighbouringMeshChunksMeetWithoutASeam) {
+    const TerrainBuild t = buildTerrain(test::smallWorldDesc());
+    auto mesh = buildTerrainMesh(*t.field, environmentOf(EnvironmentKind::Countryside), 32);
+    // The first vertex found at each sample; any other at that sample must look the same.
+    std::vector<const TerrainVertex*> first(t.field->heights().size(), nullptr);
+    int shared = 0;
+    for (const TerrainChunk& c : mesh->chunks)
+        for (const TerrainVertex& v : c.vertices) {
+            const glm::ivec2 s = t.field->nearest(v.position.x, v.position.z);
+            const TerrainVertex*& seen = first[static_cast<size_t>(s.y * t.field->resolution() + s.x)];
+            if (!seen) {
+                seen = &v;
+                continue;
+            }
+            ++shared;
+            EXPECT_EQ(v.position, seen->position);
+            EXPECT_LT(glm::distance(v.normal, seen->normal), 1e-5f) << s.x << ", " << s.y;
+            EXPECT_LT(glm::distance(v.color, seen->color), 1e-5f) << s.x << ", " << s.y;
+        }
+    // Three inner lines each way are held twice: 104 x 104 vertices for 101 x 101 samples.
+    EXPECT_GE(shared, 104 * 104 - 101 * 101);
 }
 
 TEST_F(Terrain, MarkersAreFoundByNameOnTheGroundAndInOrder) {
